When a search result is shown full screen, the window offers the add and skip buttons but nothing says which photo it is. The user has to remember the caption from the grid while deciding. The full-screen window should show the same caption as the grid cell above the buttons, readable over bright photos, without getting in the way of a double click on the photo.

The full-screen window's column holds a stretch and then the row with the skip and add buttons, so the photo and those two buttons are all the user gets. The cell in the grid already has a caption, and `imageLabel()` produces it: the title with the creation date, or just the time when `showImageNumberOnly` is set. Near-identical shots are told apart by exactly that text, and it is missing at the moment the user decides.

I reuse `imageLabel()` rather than composing a second text for the window. The two captions then agree, and a cell set to show only the time does the same in full screen. The text is taken once, when the window is built. That suits a window that can outlive its cell, because the label owns its copy of the string and needs nothing from the cell later. If the caption is empty, which probably happens in time-only mode for a file without a usable date, I create no label, so no blank dark strip appears.

The label needs some care because the photo is scaled to fit the view and can reach under it. White text alone would vanish over a bright picture, so the label fills its own background with translucent black. It also lets mouse events through to the view: a double click on the photo is one of the ways to add it, and a double click that lands on the caption should count the same. The text format is set to plain text, because `QLabel` otherwise guesses, and a file name that resembles markup would be rendered as such.

Width is the other risk. A `QLabel` without word wrap asks for the full width of its text, and the layout passes that on to the top-level window as a minimum, so a very long title could push the window past the screen edge. I therefore elide the text to 640 pixels, measured with the label's own 16-point font. Eliding in the middle keeps the start of the title and the date at the end, whereas eliding on the right would drop the date first. Word wrap would not reliably help, since a long file name may contain no place to break.

For a photo titled `IMG_0412` taken on May 12, 2024 at 3:45:10 PM, the window now shows only the two buttons; afterwards `IMG_0412 - 05/12/2024 3:45:10 PM` stands above them in an English locale. With `showImageNumberOnly` set, the same photo gives `3:45:10 PM`. A test should open the window for a short title, find the label by its object name and compare its text with `imageLabel()` in both modes. It should also use a very long title to check that the label's text is shortened, and send a double click at the caption's position to check that the add request still runs.

@@ -23,6 +23,34 @@
 const QString QAVO_VisualSearchItem::kSkipButtonTitle = QStringLiteral("SKIP this Image");
 
 namespace {
+
+// The widest caption text in the full-screen window, in pixels. A longer one would raise the
+// window's minimum width, on a small screen past its edge.
+constexpr int kCaptionMaxWidth = 640;
+
+// The photo's caption for the full-screen window. The photo can reach under it, so it brings a dark
+// ground of its own.
+QLabel* makeFullScreenCaption(const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("fullScreenCaption"));
+    // A file name that looks like markup is still shown as it is.
+    caption->setTextFormat(Qt::PlainText);
+    // A double click on the caption counts as one on the photo.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setMargin(8);
+    QPalette colors = caption->palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(colors);
+    caption->setAutoFillBackground(true);
+    QFont font = caption->font();
+    font.setPointSize(16);
+    caption->setFont(font);
+    // Cut in the middle, so that the date at the end stays.
+    caption->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, kCaptionMaxWidth));
+    return caption;
+}
 
 // Leaves full screen, then asks for the photo: the request may reload the grid and so delete the
 // cell, so nothing of the cell is touched after it.
@@ -138,8 +166,13 @@
     buttons->addSpacing(24);
     buttons->addWidget(addButton);
     buttons->addStretch(1);
-    // The stretch comes before the button row, so the row sits at the bottom edge.
+    // The stretch comes first, so the caption and the button row sit at the bottom edge.
     column->addStretch(1);
+    const QString captionText = imageLabel();
+    if (!captionText.isEmpty()) {
+        column->addWidget(makeFullScreenCaption(captionText, view), 0, Qt::AlignHCenter);
+        column->addSpacing(16);
+    }
     column->addLayout(buttons);
     column->setContentsMargins(24, 24, 24, 36);
 
